For a burst, e2e_bench reports the time from the burst's first line in log.txt to its last, and the average rate that follows from it. Neither figure shows whether the lines come evenly or whether the station stops now and then and catches up in between. Each burst report should also say how the time between consecutive lines is spread, how long the longest pause is and which record it follows, and how much time goes to pauses well beyond what the line itself accounts for. The existing figures stay as they are. Runs with and without the journal can then be compared for stalls as well as for speed.

For a burst, Measure takes firstSeen and lastSeen, makes span from them, and divides options.events - 1 by that span to get m.rate. Report prints the span and the rate. Both figures depend on the two end points only. Whatever happens between the first and the last line has no effect on them beyond the total, so the output cannot tell a steady slowdown from a single long stop.

That distinction matters for what this benchmark compares. It runs the station with its journal unable to open, with the journal as it is by default, and with Durable=1. A journal can cost a little at every record or a lot at a few of them, and the two call for different remedies. An average over the whole burst hides which one it is, especially when the burst is long and the stop is short.

The data is already there. log.times holds the moment each line is first seen, and panelAt maps each record to its line, so the times from first to last are one lookup each. I collect them in Measure next to the span and hand them to a small function, PausesOf, which returns the median, the value that 99 of 100 pauses stay within, the longest pause and the record it follows. Nothing about the way the station or the simulator runs has to change, so the existing figures are computed exactly as before.

A bare list of pauses is hard to judge, because some unevenness belongs to the protocol. Between the last event of one pass and the first of the next there is a status request as well as a fetch, so that pause is longer than the others even on a perfect station. LinePauseMs works this out from the options: two write pauses, two answers at their latest with the delay and the full jitter, and the line time of both exchanges. On a pseudo-terminal with no delay that is 20 ms. Report prints it beside the measured pauses as the yardstick.

I count a pause as a stall when it is more than twice that yardstick. Counting everything above the yardstick itself would be wrong: a real exchange takes slightly longer than its ideal time, so nearly every pass boundary would probably qualify. A factor of the median would be worse, since a run that is slow at every record would raise its own threshold and hide its slowness. Once a pause counts, the time added to stalledMs is the part beyond the yardstick, not beyond the threshold, so the sum is an estimate of the time the line does not explain.

Take a burst of five records on a pseudo-terminal with no delay, whose lines are seen at 0, 10, 20, 270 and 280 ms. The present lines give a span of 0.280 s and a rate of 14.3 events/s. The new lines keep both figures and add the pauses 10, 10, 250 and 10 ms: the median is 10 ms, the longest is 250 ms after record 3, and there is one stall with 230 ms beyond the line's 20 ms.

Now take five records seen at 0, 70, 140, 210 and 280 ms. The present lines again give 0.280 s and 14.3 events/s, the same as for the first burst. With the new figures the median and the longest are both 70 ms, and all four pauses are stalls with 200 ms beyond the line together. The first burst has one long stop and the second is slow throughout, and the report now says so.

The smallest case is a burst of two records, which has one pause. The index for the 99 of 100 figure is then 0, and the median is that same pause. Fewer than two times would leave the sorted list empty and make the index invalid, so the comment on PausesOf states that it needs two. The rate beside it already divides by a span between two different records, so this is no new demand on a burst. Lines that are picked up in the same read share one time and give a pause of 0, which is correct for what this program can see.

There are limits to the reading that the comments should admit. The times are those at which this program sees the lines, so a moment when it is itself kept off the processor appears as a pause of the station. When the simulator loses or spoils answers on purpose, the repeats lengthen some pauses, and LinePauseMs takes no account of that, so such runs are only comparable with each other. Runs with --latency leave the new fields alone, because their records are spaced out deliberately and the gaps between them mean nothing.

A test should give PausesOf the two sets of times above with a line pause of 20 ms and pin down the median, the longest, the stall count and the time beyond the line. It should also cover two times only, and a pause of exactly 40 ms, which is not a stall because the comparison lets equality through. In Report the new text begins with its own line feed and ends without one, as the statement before it does, so the CPU line after it still starts on a fresh line.

@@ -28,6 +28,13 @@
 // name; in a build whose threads have none, the busiest unnamed one), the
 // journal's upkeep thread, and all the others together (those that ended, the
 // log's foldings, among them), and the poll thread at rest.
+//
+// The pauses between the burst's lines are given beside the rate, which hides
+// a station that stops now and then: their median, what 99 of 100 stay within,
+// and the longest with the record it came after. The line's own longest pause
+// is the one between two passes, a status request and a fetch (20 ms on a
+// pseudo-terminal without a delay); a pause of more than twice that is a
+// stall. Answers lost or spoiled on purpose are not in the line's own pause.
 //
 // A burst runs three times, each on the line the options set: with the
 // station's journal unable to open (a file in its folder's place), with it as
@@ -314,6 +321,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The longest pause between two events that the line itself makes, in ms: from
+// the last fetch of a pass to the first of the next, a status request and a
+// fetch, both answers as late as the options let them be.
+double LinePauseMs(const Options& options) {
+    return 2 * (WritePauseMs + options.delayMs + options.jitterMs) +
+           LineMs(StatusBytes + FetchBytes, options.baud);
+}
+
+// A pause of more than this many times the line's own longest is a stall.
+constexpr double StallFactor = 2;
+
+// The pauses between the lines of a burst, in ms.
+struct Pauses {
+    double median = 0, most99 = 0, longest = 0;  // most99: 99 of 100 are no longer
+    size_t longestAfter = 0;  // the record of the burst that the longest came after, from 1
+    double lineMs = 0;        // the line's own longest
+    size_t stalls = 0;
+    double stalledMs = 0;  // the stalls together, each beyond the line's own longest
+};
+
+// times: when each line of the burst was first seen, in order; two at least.
+Pauses PausesOf(const std::vector<Clock::time_point>& times, double lineMs) {
+    Pauses p;
+    p.lineMs = lineMs;
+    std::vector<double> pauses;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double ms = 1000.0 * Seconds(times[i - 1], times[i]);
+        pauses.push_back(ms);
+        if (ms > p.longest) {
+            p.longest = ms;
+            p.longestAfter = i;
+        }
+        if (ms <= StallFactor * lineMs) continue;
+        ++p.stalls;
+        p.stalledMs += ms - lineMs;
+    }
+    std::sort(pauses.begin(), pauses.end());
+    p.median = Median(pauses);
+    p.most99 = pauses[(pauses.size() - 1) * 99 / 100];
+    return p;
+}
+
 // The simulator's command line: its port, scenario and record, and the line the options set.
 std::vector<std::string> SimulatorArguments(const Options& options, const std::string& scenario,
                                             const std::string& record) {
@@ -416,6 +465,7 @@
     double cpuPerEvent = 0, floorPerEvent = 0, restPercent = 0, windowPerEvent = 0;
     double pollPerEvent = 0, pollRestMsPerSecond = 0, upkeepPerEvent = 0;
     size_t journaled = 0;
+    Pauses pauses;  // between the burst's lines in log.txt
     std::vector<double> latencies;  // --latency: each record from queued to logged, in ms
     // --mqtt: the burst's rate at the subscriber, and each record from its log line to the subscriber, in ms.
     double brokerRate = 0, brokerSpan = 0;
@@ -554,6 +604,9 @@
         const double span = Seconds(firstSeen, lastSeen);
         m.rate = static_cast<double>(options.events - 1) / span;
         m.span = span;
+        std::vector<Clock::time_point> seen;  // each line of the burst
+        for (size_t k = first; k <= last; ++k) seen.push_back(log.times[panelAt[k]]);
+        m.pauses = PausesOf(seen, LinePauseMs(options));
         m.cpuPerEvent = (cpuAt[panelAt[last]] - cpuAt[panelAt[first]]) / static_cast<double>(options.events - 1);
         m.windowPerEvent =
             (windowCpuAt[panelAt[last]] - windowCpuAt[panelAt[first]]) / static_cast<double>(options.events - 1);
@@ -605,6 +658,11 @@
         std::printf("; queued to first line: %.3f s, to last: %.3f s", m.queuedToFirst, m.queuedToLast);
     std::printf("\n%s: measured %.1f events/s", what, m.rate);
     if (m.journaled > 0) std::printf(", %zu records in the journal, every one the simulator recorded", m.journaled);
+    const Pauses& p = m.pauses;
+    std::printf("\n%s: between two lines: median %.2f ms, 99 of 100 within %.2f ms, longest %.2f ms (after record "
+                "%zu of the burst); the line's own longest: %.2f ms; stalls of more than %.0f times that: %zu, "
+                "%.1f ms beyond it together",
+                what, p.median, p.most99, p.longest, p.longestAfter, p.lineMs, StallFactor, p.stalls, p.stalledMs);
     std::printf("\n%s: station's CPU in the burst: %.3f ms per event; at rest over the same time (the floor): "
                 "%.3f ms per event (%.1f %% of a core); above the floor: %.3f ms per event; the window's thread: "
                 "%.3f ms per event; the poll thread: %.3f ms per event, at rest %.2f ms per s; the journal's upkeep "
